The test of three workstations importing at once compares the reported record numbers with the stored ones only as two sets. If two invoices had their numbers swapped in the output, the test would still pass, although the user would then open the wrong record. Please make it check that each reported number is the number of that very invoice's record. Please also cover three workstations importing the same batch of invoices at once: each invoice ends up with one record, the numbers have no gaps, and both refusals of an invoice name its record.

The test of three workstations at once gathers every reported `porsken` into the set `vypsana`, gathers every stored `porsken` into the set `ulozena`, and compares the two. That proves that no number is reported twice, none is missing and none is invented. It says nothing about which invoice a number belongs to, because the variable symbol is not part of the comparison. The number in the output is what a person uses to find the record later, so this link deserves a check of its own.

An example shows the gap. Workstation index 1 gives its files the symbols 2000, 2001, 2002 and so on, from `1000 * (s + 1) + i`. Suppose the records of 2001 and 2002 hold the order numbers 7 and 8 of the year, but the import prints 8 for 2001 and 7 for 2002. Both sets contain 7 and 8, so `EXPECT_EQ(ulozena, vypsana)` passes. With the numbers kept by symbol, the record of 2001 holds 7 while the output says 8, and the test fails and names the symbol.

To know which invoice an output row speaks of, I use its position. The arguments go in with rising `i`, and the import prints one JSON object a line, probably in the order of its arguments; the test of the killed node relies on the same order. The loop over the runs therefore needs the index `s` instead of a bare process pointer, and the loop over the rows needs `i`. The alternative is to look at `soubor` in each row and work back from the file name to the symbol. That needs parsing or a second map for no gain.

I keep the set comparison as it is and put the new one beside it. The sets give a short answer when a number is lost or repeated, and the comparison by symbol answers the other question. I compare record by record instead of comparing two whole hashes, because a failure then names one symbol and its two numbers. A symbol that no row reported gives 0 from `QHash::value`, and 0 can never equal a stored number that begins with the year, so a missing symbol fails as well.

The second need is a mixed load. The first test gives every workstation invoices of its own, so no refusal is expected there. The next test, as its comment says, has two workstations import the same invoice, a few times over, which is a single document at a time. An office where three people drop the same batch into the import lies between these two: saves and refusals interleave, and a refusal on one node may concern a record that another node has only just committed. `proved_zmenu` exists for such collisions and runs the whole change again after one, so it is worth driving it with both outcomes in one batch.

The new test gives the three workstations the same nine symbols, 6000 to 6008, in three rotations. Workstation 0 begins with 6000, workstation 1 with 6003 and workstation 2 with 6006. If they all began with 6000, one of them could win most of the batch and the others would mostly be refused. With the rotations each workstation starts on a third that the others reach later, so both outcomes are likely on every node. The test does not demand any particular split, since timing decides it.

I make all the documents before the first import starts. If the folders were filled and the imports started in one loop, workstation 0 could be well ahead while the files of workstation 2 were still being written, and the runs might hardly overlap. Each workstation also has its own document folder, because a saved invoice leaves its place and the others must still find their copy. All the processes are finished before the first fatal assertion, so a failure leaves none of them running.

What the new test pins down follows from the records. There must be nine of them, and `bez_mezer_a_cele` checks them as it does in the first test, so refusals may not use up numbers. The stored numbers are then put in a hash by symbol. A row with `ulozeno` must carry the number of its own symbol. Any other row must be `odmitnuto`, and its `zprava` must be the duplicate message with that same number as the id.

For instance, if 6004 is stored under order number 5 of the year, the one workstation that saved it must report that number, and the other two must be refused with that number in the message. The saved symbols are counted over all three runs: there must be nine, and `removeDuplicates` must find nothing to remove. Together these two checks leave exactly one save for each invoice and two refusals.

I do not assert the exit code in the new test. A run with refusals probably ends with a code of its own, and that is a separate contract which this test should not guess at. The new test is a `TEST_P` of the same fixture, so it runs on the single server and on the cluster alike. Beyond that only the `QHash` include is needed, and the comment at the top of the file should mention the link between number and invoice.

@@ -1,7 +1,7 @@
 // Several workstations of one office importing at the same time with the built import, each from its
 // own program folder, on the single test server and through the nodes of the Galera cluster (each
-// workstation on another node): numbers unique and without gaps, one invoice saved once, and a node
-// that crashes in the middle of an import.
+// workstation on another node): numbers unique and without gaps, each reported for the invoice whose
+// record holds it, one invoice saved once, and a node that crashes in the middle of an import.
 #include "core/database/db.h"
 #include "core/common/kodovani.h"
 #include "core/common/texty.h"
@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSet>
 #include <QTemporaryDir>
@@ -83,13 +84,16 @@
         behy << slozky[s]->spust(a, doklady.path());
     }
     QSet<qint64> vypsana;
-    for (QProcess* p : behy) {
-        const Beh b = dokonci(p);
+    QHash<QString, qint64> vypsanaPodleVs; // the rows come in the order of the arguments
+    for (int s = 0; s < behy.size(); ++s) {
+        const Beh b = dokonci(behy[s]);
         EXPECT_EQ(b.kod, 0) << b.chyby.toStdString() << b.vystup.toStdString();
         EXPECT_EQ(b.radky.size(), kKazda);
-        for (const QJsonObject& r : b.radky) {
+        for (int i = 0; i < b.radky.size(); ++i) {
+            const QJsonObject& r = b.radky[i];
             EXPECT_EQ(r[u"vysledek"_s].toString(), u"ulozeno"_s) << r[u"zprava"_s].toString().toStdString();
             vypsana.insert(r[u"porsken"_s].toInteger());
+            vypsanaPodleVs.insert(QString::number(1000 * (s + 1) + i), r[u"porsken"_s].toInteger());
         }
     }
     EXPECT_EQ(vypsana.size(), 3 * kKazda);
@@ -97,8 +101,12 @@
     ASSERT_EQ(r.pocet(), 3 * kKazda);
     bez_mezer_a_cele(r);
     QSet<qint64> ulozena;
-    for (int i = 0; i < r.pocet(); ++i)
+    for (int i = 0; i < r.pocet(); ++i) {
+        const QString vs = r[i].text(u"varsymbol"_s);
         ulozena.insert(r[i].cele(u"porsken"_s));
+        EXPECT_EQ(vypsanaPodleVs.value(vs), r[i].cele(u"porsken"_s))
+            << "another number reported for VS " << vs.toStdString();
+    }
     EXPECT_EQ(ulozena, vypsana);
 }
 
@@ -148,6 +156,57 @@
     }
 }
 
+// Three workstations import the same invoices at once, each beginning with another third of them:
+// each invoice is saved by one workstation and refused to the other two with the number of its record.
+TEST_P(SoubeznyImport, SameInvoicesFromThreeWorkstationsAtOnceNameTheirOneRecord) {
+    constexpr int kTretina = 3;
+    constexpr int kDokladu = 3 * kTretina;
+    QTemporaryDir doklady[3];
+    std::unique_ptr<Slozka> slozky[3];
+    QStringList symboly[3], argumenty[3];
+    for (int s = 0; s < 3; ++s) {
+        slozky[s] = stanice(s);
+        argumenty[s] << u"--rada"_s << u"1"_s;
+        for (int i = 0; i < kDokladu; ++i) {
+            symboly[s] << QString::number(6000 + (s * kTretina + i) % kDokladu);
+            argumenty[s] << faktura(doklady[s], u"f%1.pdf"_s.arg(i), symboly[s][i]);
+        }
+    }
+    // started only when all the documents are made, so that the imports meet
+    QProcess* behy[3];
+    for (int s = 0; s < 3; ++s)
+        behy[s] = slozky[s]->spust(argumenty[s], doklady[s].path());
+    Beh b[3];
+    for (int s = 0; s < 3; ++s)
+        b[s] = dokonci(behy[s]);
+
+    const DbVysledek r = zaznamy();
+    ASSERT_EQ(r.pocet(), kDokladu);
+    bez_mezer_a_cele(r);
+    QHash<QString, qint64> cisla;
+    for (int i = 0; i < r.pocet(); ++i)
+        cisla.insert(r[i].text(u"varsymbol"_s), r[i].cele(u"porsken"_s));
+    QStringList ulozene;
+    for (int s = 0; s < 3; ++s) {
+        ASSERT_EQ(b[s].radky.size(), kDokladu) << b[s].chyby.toStdString();
+        for (int i = 0; i < kDokladu; ++i) {
+            const QJsonObject& v = b[s].radky[i];
+            const qint64 porsken = cisla.value(symboly[s][i]);
+            SCOPED_TRACE("workstation " + std::to_string(s) + ", VS " + symboly[s][i].toStdString());
+            if (v[u"vysledek"_s].toString() == u"ulozeno"_s) {
+                ulozene << symboly[s][i];
+                EXPECT_EQ(v[u"porsken"_s].toInteger(), porsken);
+                continue;
+            }
+            EXPECT_EQ(v[u"vysledek"_s].toString(), u"odmitnuto"_s);
+            EXPECT_EQ(v[u"zprava"_s].toString(),
+                      u"Faktura s stejným IČ a VS již připojena (id: %1)!"_s.arg(porsken));
+        }
+    }
+    EXPECT_EQ(ulozene.size(), kDokladu);
+    EXPECT_EQ(ulozene.removeDuplicates(), 0) << "an invoice reported saved twice";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servery, SoubeznyImport, ::testing::Values(DruhServeru::Jeden, DruhServeru::Galera),
                          [](const auto& i) { return nazev_serveru(i.param); });
 
